The level-wide reverb follows the chapter alone. When the inverted world opens during a level, the backdrop reverb stays on the chapter's preset, so the inverted world sounds just like the normal one.

While the inverted world is open, the level's backdrop reverb should use the `Hangar` preset in every chapter. Once it has closed, the current chapter's own preset should return. If a new chapter loads while the inverted world is open, the reverb should stay on `Hangar` and go to the new chapter's preset on closing. Music and ambience should keep following the chapter as they do today.

The level's reverb is a single `ReverbZone` on the "Level Reverb" object, and the handler on `OnStageLoadComplete` is what gives it a preset here. That handler reads `manager.Chapter()`, returns early when the chapter is out of range or equal to `playing`, and otherwise calls `SetPreset(kChapterReverb[index])`. Nothing in that path asks whether the inverted world is open, so opening it cannot change the reverb. The information already exists, because `StageManager` exposes `NegativeMapOpen()`, which is true from the start of an opening to the end of the closing.

A level of chapter 2 shows the effect. When it loads, `index` is 1 and the zone gets `Cave`. If the player then opens the inverted world, no stage load happens, the handler does not run and the zone stays on `Cave`. With the new behaviour the load still gives `Cave`, the next frame hook after the opening sets `Hangar`, and the first frame hook after the closing is complete sets `Cave` again.

The first question is how to notice the opening. `StageManager` has events for save points, load completion, clears and restarts, but none for the inverted world; `SetNegativeMapOpen` only stores the flag. Adding an event would mean changing the manager, which is a larger step than this feature needs. Extending the load handler is not enough either, since it runs only when loading completes. I therefore read the flag once per frame, which costs one reference check and one boolean comparison.

Frame work in this engine belongs to a component, so I put it in a small component, `BackdropReverb`, attached to the same object as the zone. It holds weak references to the manager and the zone, the current chapter's preset, and the last seen state of the inverted world. Being on the reverb object, it shares the lifetime of the zone it controls. A routine could do the same polling, but it would still need a component to host it and somewhere to keep the chapter's preset, so it would save nothing.

There must be one place that decides the preset. If the load handler kept writing to the zone directly while the component also wrote to it, a chapter loading with the inverted world open would put the chapter's preset on the zone, and the component would see no change of state to correct it. So the handler now passes the chapter's preset to `SetChapterPreset`, which stores it, reads the flag afresh and applies the result. Take chapter 4 loading while the flag is true: today the zone gets `StoneRoom`; with the change it gets `Hangar`, and `StoneRoom` follows on closing.

Before the first valid chapter has loaded there is no preset to return to. I keep the chapter's preset in a `std::optional`, and while it is empty the component leaves the zone alone, even if the flag changes. The early return in the handler still covers the other load cases: an out-of-range chapter or another level of the same chapter does not reach `SetChapterPreset`, so the stored preset stays right and the frame hook goes on handling openings and closings.

The frame hook acts only when the flag differs from the state it last saw. Comparing the zone's preset with the wanted one on every frame would be slightly shorter, but it would also overwrite any preset that other code sets on the zone between those moments. `GlobalReverbZone::Current()` hands the zone out, so such code is possible. Writing only on a change also avoids calling `SetPreset` on every frame, which probably touches the audio device's effect. If the manager is gone, the state reads as not inverted, and if the zone is gone, nothing is written.

For the preset I choose `Hangar`, because it suggests a large hollow space and differs from `Alley`, `Cave`, `Forest` and `StoneRoom`, so the switch is a real change in each of the four chapters. One constant is enough, since the request wants the same sound everywhere. The `GlobalReverbZone` on the same object switches the zone off while a local zone runs. I only set the preset and never enable the zone, so that arrangement should be unaffected, though I still have to check that a preset set on a disabled zone is used once the zone is enabled again.

A test should load chapter 2, expect `Cave`, call `SetNegativeMapOpen(true)`, run a frame and expect `Hangar`, then close it, run a frame and expect `Cave`. A second case should load chapter 4 with the flag already true and expect `Hangar` at once, then `StoneRoom` after closing. A third should load another level of the same chapter while the inverted world is open and check that the reverb stays on `Hangar`. The call to `changer->Change()` is unchanged and still happens only when a new chapter loads, so opening the inverted world must not restart the music.

@@ -2,11 +2,12 @@
  * Sets up music, ambience and reverb for scenes. A single scene gets one music changer, while a
  * level gets one per chapter, all created up front, plus a reverb zone that covers everything.
  * When a stage finishes loading, a handler on the stage manager picks the preset and changer for
- * its chapter.
+ * its chapter. While the inverted world is open, a preset of its own replaces the chapter's.
  */
 #include "content/scenes/SceneMusic.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/audio/ReverbZone.h"
 #include "platform/scene/SceneObject.h"
@@ -23,6 +24,48 @@
     engine::ReverbPreset::StoneRoom};
 // Far enough to reach every sound of a level wherever the level lies.
 constexpr float kEverywhere = 100000;
+// The inverted world of every chapter: large and hollow, unlike any chapter's own reverb.
+constexpr engine::ReverbPreset kInvertedReverb = engine::ReverbPreset::Hangar;
+
+// Chooses the preset of the level-wide reverb zone: the chapter's, or the inverted world's while
+// that is open. The stage manager raises no event for the inverted world, so each frame checks.
+class BackdropReverb : public engine::Component {
+public:
+    BackdropReverb(stage::StageManager& manager, engine::ReverbZone& zone) : manager_(manager), zone_(zone) {}
+
+    void SetChapterPreset(engine::ReverbPreset preset) {
+        chapterPreset_ = preset;
+        inverted_ = IsInverted();
+        Apply();
+    }
+
+protected:
+    void OnFrame() override {
+        engine::Component::OnFrame();
+        const bool inverted = IsInverted();
+        if (inverted == inverted_) return;
+        inverted_ = inverted;
+        Apply();
+    }
+
+private:
+    [[nodiscard]] bool IsInverted() const {
+        const stage::StageManager* manager = manager_.Get();
+        return manager && manager->NegativeMapOpen();
+    }
+
+    // Leaves the zone alone until a chapter has loaded.
+    void Apply() {
+        engine::ReverbZone* zone = zone_.Get();
+        if (!zone || !chapterPreset_) return;
+        zone->SetPreset(inverted_ ? kInvertedReverb : *chapterPreset_);
+    }
+
+    engine::Ref<stage::StageManager> manager_;
+    engine::Ref<engine::ReverbZone> zone_;
+    std::optional<engine::ReverbPreset> chapterPreset_;
+    bool inverted_ = false;
+};
 
 BGMChanger& Changer(engine::SceneObject& object, const std::string& music, const std::string& ambience,
                     ChangeTiming timing) {
@@ -56,6 +99,7 @@
     reverb.SetMinDistance(kEverywhere);
     reverb.SetMaxDistance(kEverywhere * 2);
     reverbObject.Attach<GlobalReverbZone>();
+    auto& backdrop = reverbObject.Attach<BackdropReverb>(manager, reverb);
 
     auto& music = engine::SceneObject::Create("Level Music");
     std::array<engine::Ref<BGMChanger>, kChapters> changers;
@@ -69,7 +113,7 @@
             Changer(holder, "music_chapter" + n + "_loop", "ambience_chapter" + n + "_loop", ChangeTiming::Manual));
     }
     // A level of the same chapter keeps the music playing; only a new chapter changes it.
-    manager.OnStageLoadComplete.Add([&manager, changers, reverbRef = engine::Ref<engine::ReverbZone>(reverb),
+    manager.OnStageLoadComplete.Add([&manager, changers, backdropRef = engine::Ref<BackdropReverb>(backdrop),
                                      playing = 0]() mutable {
         const int chapter = manager.Chapter();
         // An out-of-range chapter leaves the current sound and the remembered chapter alone, so
@@ -77,7 +121,7 @@
         if (chapter < 1 || chapter > kChapters || chapter == playing) return;
         playing = chapter;
         const auto index = static_cast<std::size_t>(chapter - 1);
-        if (engine::ReverbZone* zone = reverbRef.Get()) zone->SetPreset(kChapterReverb[index]);
+        if (BackdropReverb* target = backdropRef.Get()) target->SetChapterPreset(kChapterReverb[index]);
         if (BGMChanger* changer = changers[index].Get()) changer->Change();
     });
 }
